When the engine lets go of the serial port, the received-characters handler from before it started is restored blindly, discarding any handler the program has set or cleared in the meantime. Such a later change should survive, so that the program's newest choice is respected.

SetOnChunk keeps the port's handler in Saved and puts a forwarding lambda on OnRxChar. The destructor and the release branch of SetOnChunk then assign Saved back whenever Installed is true. Installed only says that the forwarding event was put there once, not that it is still there. The port allows its handlers to be changed from any thread, so somebody else may own OnRxChar by the time of the release, and the assignment overwrites that handler.

Take a port whose handler is A. The engine installs its chunk handler, the program then assigns B to OnRxChar, and the engine calls SetOnChunk with an empty handler. At present the port ends up with A and B is lost; afterwards it keeps B. If the program clears OnRxChar instead of assigning B, A comes back at present, possibly after its owner is gone. Afterwards OnRxChar stays empty. Without interference the port still holds the forwarding event, so A returns as before.

To decide this I have to recognise the forwarding event on the port. std::function has no comparison between two functions, but target gives access to the stored object when its type can be named. A lambda's type is awkward to name from the destructor, so I use a small named functor, TForward. Comparing its Slot as well matters, because a second TSerPortVmu on the same port installs an event of the same type, and that one must count as foreign. The functor and PutBack are templates because TSlot is a private type that a free function cannot name, whereas deduction works. Keeping another flag would not help, since nothing tells this class that OnRxChar has changed.

The check and the assignment are two separate steps, because OnRxChar offers no operation that compares and assigns in one. A handler set exactly between them can still be overwritten, but that window is very short. In the release branch, Saved and Installed are still reset when the foreign handler stays, so the next SetOnChunk with a handler saves that one. Tests should cover B surviving both a release through SetOnChunk and destruction, a cleared handler staying cleared, and A returning when nobody interferes.

@@ -7,6 +7,27 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// The forwarding event. It has a named type so that it can be recognised on the port later.
+template <class TSlot>
+struct TForward {
+    std::shared_ptr<TSlot> Slot;
+    void operator()(TCustomSerPort&, int) const { Slot->Call(); }
+};
+
+// Puts Saved back on the port, unless the event that forwards to Slot has been replaced there meanwhile.
+template <class TSlot>
+void PutBack(TCustomSerPort& Port, const std::shared_ptr<TSlot>& Slot, const TRxCharEvent::TFunc& Saved)
+{
+    const TRxCharEvent::TFunc held = Port.OnRxChar.get();
+    const auto* forward = held.template target<TForward<TSlot>>();
+    if (forward && forward->Slot == Slot)
+        Port.OnRxChar = Saved;
+}
+
+} // namespace
+
 TSerPortVmu::TSerPortVmu(TCustomSerPort& Port) : Port(Port), Slot(std::make_shared<TSlot>()) {}
 
 TSerPortVmu::~TSerPortVmu()
@@ -15,7 +36,7 @@
     // The port's own handler is put back only when SetOnChunk had put the forwarding event in its
     // place; the lock keeps a concurrent SetOnChunk from changing Installed or Saved meanwhile.
     if (Installed)
-        Port.OnRxChar = Saved;
+        PutBack(Port, Slot, Saved);
     // Emptying the slot waits for calls still running in other threads; a copy of the forwarding
     // event that the port still holds keeps the slot alive through its shared pointer and finds
     // Current empty.
@@ -102,12 +123,12 @@
         std::shared_ptr<TSlot> slot = Slot;
         // The event captures the slot by shared pointer, not this object, so a copy the port calls
         // after destruction stays valid.
-        Port.OnRxChar = [slot](TCustomSerPort&, int) { slot->Call(); };
+        Port.OnRxChar = TForward<TSlot>{slot};
     }
     TChunkEvent previous = Slot->Replace(std::move(Handler));
     if (!wanted && Installed) {
         // The port's handler is restored only after Replace has waited out calls in other threads.
-        Port.OnRxChar = Saved;
+        PutBack(Port, Slot, Saved);
         Saved = nullptr;
         Installed = false;
     }
